The name pattern tests only ever hand the matcher a complete string. Two things that the storage code can also do have no test here: matching a name given by address and length, and searching a list of items, with or without a limit on how many are examined. A mistake there, such as reading past the given length, losing names already collected or misreporting an early stop, would pass unnoticed. Please cover both, including refused patterns, the order of the results, searches without a result list, and limits around the size of the list.

The parameterised test OnEveryName compiles a pattern, asserts that it is valid, and compares `pattern.Matches(name)` with `ReferenceMatch` for each name of the case. The name is always a whole `std::string`. InvalidPattern and WholeNameOnly work the same way, with literals that become strings. CNamePattern also has a `Matches` that takes a pointer and a length, and StoragePattern.h declares `AppendMatches` and `AppendMatchesAtMost`, which run a pattern over a sequence of items. The present checks touch neither of them.

These entry points can fail in ways of their own. A pointer with a length need not be followed by a terminator, so code that looks at the byte after the name, or before it, sees foreign text. The searches have a contract beyond matching: they append without clearing the list, they may return early, and they report whether the limit cut them short. A correct automaton says nothing about any of that.

For the pointer form, the cheapest strong check is to reuse the table that already exists. The reference answer for a name does not depend on how the name is passed, so I compute it once per name and hold both forms against it. That gives every pattern and name of that table a second check without a single new expected value, which fits the way these tests lean on the reference.

Passing `name.data()` and `name.size()` would be a weak version of that check, because the byte after a string's characters is a terminator and a stray read there could go unnoticed. I therefore put the name between two "x" characters and pass the address of the second character. An "x" is a word character, so it matters to `\b`. Take the name "a" and a pattern in which `\b` follows an "a": the end of the name is a boundary, but a matcher that peeks at the framing "x" finds two word characters side by side and answers false. At present only the plain string is tried, so such a mistake stays hidden.

WholeNameOnly is the right place for a few readable cases of the same rule. In "effects.xml.bak" the first 11 characters are "effects.xml", so the pattern `.*\.xml` must accept length 11. It must refuse length 10, which ends in ".xm", and length 12, which ends in a dot. The present line with "effects.xml.bak" as a whole string only shows that the full text is refused. Starting at offset 8 with length 3 gives "xml", which the pattern `xml` must accept although there is text on both sides.

A refused pattern needs the same attention. InvalidPattern asks for a match with "" and "a" and expects false both times. I add the pointer form, and a search over `kFileNames` with a list that already holds "kept". The search must return false and the list must still be exactly that one entry. This matters because a caller of a search sees only its result and its list, and probably does not ask the pattern for its error first.

For the searches I write the expected answers out instead of deriving them. The standard library has no counterpart for the limit or the early return, and a loop in the test that imitates the search could repeat its mistakes. The listing has five names: "b.lua", "a.xml", "d.txt", "C.XML" and "e.xml". Three of them match `.*\.xml` once letter case is ignored. They are deliberately not in alphabetical order, so a result that had been sorted would differ from the listing order. With "kept" already in the list, the search must leave "kept", "a.xml", "C.XML", "e.xml". A second search with a pattern that fits nothing must return false and leave those four alone.

When no list is given, the answer alone does not show whether the search stops early, since true is right either way. So I count how often the text of an item is asked for. The first match is the second name, hence the count must be 2. With a pattern that fits none of them, the count must be 5. The lambda returns a reference to the item and captures the counter by reference, so it still counts correctly when the function object is copied on its way through the templates.

The limit counts items examined and not matches found, which is easy to get wrong. With a limit of 2 the search sees "b.lua" and "a.xml", collects one name and reports that it stopped. With 4 it collects "a.xml" and "C.XML" and still reports a stop, because "e.xml" remains. A limit of 5 equals the length of the listing, so everything is examined and no stop may be reported. Limits 0, 1 and 6 complete the table: the first two find nothing and stop, and the last behaves like 5.

The `stopped` argument is an output, so before each call in that table I set it to the opposite of the expected value; a search that forgot to write it would then fail. Two further cases belong there. An empty sequence with limit 0 has nothing left over, so it reports no stop. Without a list and with limit 2, the match on the second name ends the search before the limit does, so the answer is true and `stopped` is false.

The item type is a template parameter, so a test with strings alone leaves that side open. I add a small struct with a folder and a file, whose text is put together by a lambda that returns a string by value. The name that lands in the list must be the complete "effects\basic.fx", and the "scripts" entry must not appear. This also exercises a text that is a temporary rather than a member of the item.

Everything stays on the test side, so no behaviour of the matcher changes. I keep each existing assertion, although the one in OnEveryName now compares with a local variable instead of calling the reference inline. The comment at the top also needs a sentence on the searches, since it describes what is checked and where the expected answers come from.

@@ -4,7 +4,9 @@
  * results of their own. Where the reference cannot serve, because the pattern is to be refused,
  * the construct is unsupported there or the name is too long for a backtracking matcher, the
  * expected answer is written out. Each pattern is compiled first and its validity checked before
- * its matches count.
+ * its matches count. Names are also passed by address and length, from the middle of a longer
+ * text. The searches over a list of items are run on a short listing, and their expected results
+ * are written out.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,14 @@
 #include <string>
 #include <vector>
 
+using Storage::AppendMatches;
+using Storage::AppendMatchesAtMost;
 using Storage::CNamePattern;
 
 namespace {
+
+// Tells a search over strings that each item is its own text.
+const std::string &Itself(const std::string &item) { return item; }
 
 // The standard library's ECMAScript matcher is the reference for short names.
 bool ReferenceMatch(const std::string &pattern, const std::string &name) {
@@ -43,8 +50,15 @@
     const PatternCase &c = GetParam();
     CNamePattern pattern(c.pattern);
     ASSERT_TRUE(pattern.IsValid()) << pattern.GetError();
-    for (const std::string &name : c.names)
-        EXPECT_EQ(pattern.Matches(name), ReferenceMatch(c.pattern, name)) << "name \"" << name << '"';
+    for (const std::string &name : c.names) {
+        bool expected = ReferenceMatch(c.pattern, name);
+        EXPECT_EQ(pattern.Matches(name), expected) << "name \"" << name << '"';
+        // The same name by address and length, between two word characters: a matcher that looked
+        // at either of them would go wrong on "\b", for one.
+        std::string framed = "x" + name + "x";
+        EXPECT_EQ(pattern.Matches(framed.data() + 1, name.size()), expected)
+            << "framed name \"" << name << '"';
+    }
 }
 
 // Besides ordinary file names the list has an empty name, a line break, which "." does not match,
@@ -157,6 +171,11 @@
     EXPECT_FALSE(pattern.GetError().empty());
     EXPECT_FALSE(pattern.Matches(""));
     EXPECT_FALSE(pattern.Matches("a"));
+    EXPECT_FALSE(pattern.Matches("a", 1));
+    // A search finds nothing either and leaves the list as it was.
+    std::vector<std::string> names = {"kept"};
+    EXPECT_FALSE(AppendMatches(pattern, kFileNames, Itself, &names));
+    EXPECT_EQ(names, std::vector<std::string>{"kept"});
 }
 
 // Malformed patterns stand beside well-formed ones that are refused: look-ahead, back-references
@@ -204,6 +223,12 @@
     EXPECT_FALSE(pattern.Matches("xml"));
     CNamePattern part("xml");
     EXPECT_FALSE(part.Matches("a.xml"));
+    // With a length given, the name ends there and not at the end of the text.
+    const char *text = "effects.xml.bak";
+    EXPECT_TRUE(pattern.Matches(text, 11));
+    EXPECT_FALSE(pattern.Matches(text, 10));
+    EXPECT_FALSE(pattern.Matches(text, 12));
+    EXPECT_TRUE(part.Matches(text + 8, 3));
 }
 
 TEST(NamePattern, RepeatsThatWouldBeTooLargeAreRejected) {
@@ -258,4 +283,75 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// The listing for the searches. The second, fourth and fifth name end in ".xml" in some case.
+const std::vector<std::string> kListing = {"b.lua", "a.xml", "d.txt", "C.XML", "e.xml"};
+
+TEST(NamePatternSearch, AppendsMatchesInOrderAfterWhatTheListHolds) {
+    std::vector<std::string> names = {"kept"};
+    const std::vector<std::string> expected = {"kept", "a.xml", "C.XML", "e.xml"};
+    EXPECT_TRUE(AppendMatches(CNamePattern(".*\\.xml"), kListing, Itself, &names));
+    EXPECT_EQ(names, expected);
+    EXPECT_FALSE(AppendMatches(CNamePattern("nothing"), kListing, Itself, &names));
+    EXPECT_EQ(names, expected);
+}
+
+TEST(NamePatternSearch, WithoutAListStopsAtTheFirstMatch) {
+    int asked = 0;
+    auto counted = [&asked](const std::string &item) -> const std::string & {
+        ++asked;
+        return item;
+    };
+    EXPECT_TRUE(AppendMatches(CNamePattern(".*\\.xml"), kListing, counted, nullptr));
+    EXPECT_EQ(asked, 2);
+    asked = 0;
+    EXPECT_FALSE(AppendMatches(CNamePattern("nothing"), kListing, counted, nullptr));
+    EXPECT_EQ(asked, 5);
+}
+
+TEST(NamePatternSearch, TakesItemsWhoseTextIsPutTogether) {
+    struct Entry {
+        std::string folder;
+        std::string file;
+    };
+    const std::vector<Entry> entries = {{"scripts", "basic.lua"}, {"effects", "basic.fx"}};
+    auto pathOf = [](const Entry &entry) { return entry.folder + "\\" + entry.file; };
+    std::vector<std::string> names;
+    EXPECT_TRUE(AppendMatches(CNamePattern("effects\\\\.*"), entries, pathOf, &names));
+    EXPECT_EQ(names, std::vector<std::string>{"effects\\basic.fx"});
+}
+
+// The limit counts the items examined, not the matches among them.
+TEST(NamePatternSearch, LimitTellsWhetherItemsWereLeft) {
+    struct LimitCase {
+        size_t largest;
+        bool found;
+        bool stopped;
+        std::vector<std::string> names;
+    };
+    const std::vector<LimitCase> cases = {
+        {0, false, true, {}},
+        {1, false, true, {}},
+        {2, true, true, {"a.xml"}},
+        {4, true, true, {"a.xml", "C.XML"}},
+        {5, true, false, {"a.xml", "C.XML", "e.xml"}},
+        {6, true, false, {"a.xml", "C.XML", "e.xml"}}};
+    CNamePattern pattern(".*\\.xml");
+    for (const LimitCase &c : cases) {
+        std::vector<std::string> names;
+        // Starts out wrong, so the search has to set it.
+        bool stopped = !c.stopped;
+        EXPECT_EQ(AppendMatchesAtMost(pattern, kListing, Itself, &names, c.largest, stopped), c.found)
+            << "limit " << c.largest;
+        EXPECT_EQ(stopped, c.stopped) << "limit " << c.largest;
+        EXPECT_EQ(names, c.names) << "limit " << c.largest;
+    }
+    // Nothing is left of an empty listing, and a match can end the search before the limit does.
+    bool stopped = true;
+    EXPECT_FALSE(AppendMatchesAtMost(pattern, std::vector<std::string>(), Itself, nullptr, 0, stopped));
+    EXPECT_FALSE(stopped);
+    stopped = true;
+    EXPECT_TRUE(AppendMatchesAtMost(pattern, kListing, Itself, nullptr, 2, stopped));
+    EXPECT_FALSE(stopped);
+}
+
 } // namespace
